Let the forced pieces of a generated test model be written as ordinary text. Today " he" is refused as an unknown piece because the vocabulary spells its space as "\u2581", and a line feed has to be given as "<0x0A>". Both are awkward to type and easy to get wrong. A plain space should stand for the word boundary, and a single byte without a piece of its own should select its byte token. Existing spellings must keep their meaning. Forcing the same token twice, in whichever spelling, should fail with an error that names the piece.

The loop over `options.forced_pieces` passes each string straight to `index_of` and returns an error when the result is negative. That lookup wants the exact spelling of the vocabulary, and the vocabulary writes the space before a word as `word_boundary`, which is "\u2581". Anyone who wants the model to answer " he" therefore has to know that convention and produce a character that few keyboards offer. `make_test_model` passes on options built from a request, so the pieces probably arrive from a command line there, where this is most awkward.

Bytes have the same problem. The vocabulary names them through the format "<0x%02X>", so a line feed exists only as "<0x0A>". A caller who passes "\n" gets the unknown-piece error, although the token for exactly that byte exists.

I want the translation to sit in one small function that turns a forced piece into a token id, and I leave `index_of` alone. `index_of` is also a general lookup for pieces the code itself names, and those should keep matching exactly. Adding plain-text aliases to the vocabulary is no better, because that would change token ids and the generated files. A full tokenizer that splits any text into pieces is also wrong here: a mistyped piece would quietly become a sequence of letters, where today it is an error.

The order of the attempts matters. The exact spelling goes first, so a piece that resolves today resolves to the same id afterwards, including "<0xC3>" and "\u2581he". Next I replace every plain space with `word_boundary` and look again. Last, if the piece is a single byte, I look up its byte token. The byte has to go through `unsigned char` first, because a plain `char` may be signed and 0xC3 would then be formatted as a negative number. The byte name is needed in two places now, so I move the formatting into `byte_piece` and let `make_vocabulary` use it too. The names it produces are the same.

Two inputs show the effect. With " he", the present lookup gives -1 and the caller receives `no vocabulary piece " he"`. With the new function the exact lookup still fails, the second attempt searches for "\u2581he", and its id goes into `forced_tokens`. With "\n", the present code fails in the same way. The new code finds no exact match, has no space to replace, and then looks up "<0x0A>". That is id 13, since the three special tokens come before the 256 byte tokens.

Two spellings can now mean one token, which makes repeats easier to write by accident: {" he", "\u2581he"} looks like two different pieces. The options already require the pieces to differ, but the present loop accepts {"\u2581he", "\u2581he"} and stores the same id twice. The later search through `forced_tokens` probably finds only the first position, so the answer would not continue as asked. I compare ids before storing one and return an error naming the piece. A caller who breaks the rule today will notice this, and a failure is more useful than a model that answers wrongly.

A few edges are worth settling. A lone " " becomes the word boundary and not "<0x20>", because the space replacement comes before the byte lookup; "<0x20>" still selects the byte token when written out. An empty piece matches nothing and is not one byte long, so it still fails. A multi-byte character such as "é" is not split into its bytes, so its bytes still have to be forced one by one. The unknown-piece message keeps quoting the text the caller passed, not the translated one.

A test should write one model with {" he"} and one with {"\u2581he"} under the same seed and compare the bytes, which should be equal because both give the same id. It should do the same for "\n" and "<0x0A>", and expect an error for {" he", "\u2581he"}. The existing unknown-piece test probably uses text that stays unknown after the space replacement, which I still have to check.

@@ -70,6 +70,13 @@
 constexpr const char* chat_start = "<|im_start|>";
 constexpr const char* chat_end = "<|im_end|>";
 
+// The piece that stands for one raw byte (0 to 255): 10 gives "<0x0A>".
+std::string byte_piece(int byte) {
+  char piece[8];
+  std::snprintf(piece, sizeof piece, "<0x%02X>", byte);
+  return piece;
+}
+
 // <unk> <s> </s>, the 256 byte tokens (the loader needs <0x0A> for new lines), the word boundary,
 // printable ASCII, "▁a".."▁z", a few common pieces plain and word-initial, and the chat tokens.
 Vocabulary make_vocabulary(int size) {
@@ -78,9 +85,7 @@
   vocabulary.add("<s>", Control);
   vocabulary.add("</s>", Control);
   for (int byte = 0; byte < 256; ++byte) {
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "<0x%02X>", byte);
-    vocabulary.add(piece, Byte);
+    vocabulary.add(byte_piece(byte), Byte);
   }
   vocabulary.add(std::string(word_boundary), Normal);
   // Starts after the space, which the word boundary piece stands for. Ending at 126 leaves `c` at
@@ -108,6 +113,25 @@
   for (std::size_t i = 0; i < vocabulary.pieces.size(); ++i) {
     if (vocabulary.pieces[i] == piece) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// Gives the token id that a forced piece stands for, or -1 if there is none. The vocabulary's own
+// spelling wins; failing that, plain spaces count as word boundaries (" he" is "\u2581he"), and a
+// single byte without a piece of its own, such as a line feed, means its byte token.
+int forced_token_of(const Vocabulary& vocabulary, const std::string& piece) {
+  if (const int exact = index_of(vocabulary, piece); exact >= 0) return exact;
+  std::string spelled;
+  for (const char c : piece) {
+    if (c == ' ') {
+      spelled += word_boundary;
+    } else {
+      spelled += c;
+    }
+  }
+  if (const int bounded = index_of(vocabulary, spelled); bounded >= 0) return bounded;
+  // By way of unsigned char, as a signed char would turn 0xC3 into a negative number.
+  if (piece.size() == 1) return index_of(vocabulary, byte_piece(static_cast<unsigned char>(piece.front())));
   return -1;
 }
 
@@ -228,8 +252,14 @@
   for (const auto& piece : options.forced_pieces) {
     // Looked up before the contexts are allocated, so an unknown piece fails early and leaves no
     // file.
-    forced_tokens.push_back(index_of(vocabulary, piece));
-    if (forced_tokens.back() < 0) return std::unexpected("no vocabulary piece \"" + piece + "\"");
+    const int token = forced_token_of(vocabulary, piece);
+    if (token < 0) return std::unexpected("no vocabulary piece \"" + piece + "\"");
+    // Compares ids, as two spellings can mean one token. A token can call for only one successor,
+    // so it cannot stand at two places of the answer.
+    if (std::find(forced_tokens.begin(), forced_tokens.end(), token) != forced_tokens.end()) {
+      return std::unexpected("vocabulary piece \"" + piece + "\" is forced twice");
+    }
+    forced_tokens.push_back(token);
   }
 
   // Three tensors outside the blocks (embedding, final norm, output) and nine in each: 21 for
